Waiting for a text of the progress dialog can block a test run indefinitely. If the program stays alive without ever showing that text, for example because it has stopped at a message box, WaitForText does not return. Watch has a limit, but a window that does not answer can delay its exception by several seconds past that limit. WaitForText should give up after 30 seconds and return null, as it does when the process ends. Watch should throw at its limit or shortly after, even when windows do not answer. A stuck program should fail its test, not stall the suite.

WaitForText polls with WaitForSingleObject and leaves its loop in two ways only: a window has a status text with the wanted beginning, or the process is no longer running. Its own comment says that it has no time limit. A program that stays alive without reaching the text therefore keeps the caller in the loop indefinitely.

This needs no exotic failure. WaitForText looks only at windows that have an IDC_STATUS_TEXT control, and it answers nothing. If the program puts up a message box before it reaches the wanted text, the box waits for a click that nobody makes. The process stays alive, the text does not come, and the test hangs where it should fail.

The callers are ready for a negative result. One main run test asserts that WaitForText("Checking Files...(") is not null, and the declaration promises null when the text never appears. The destructor of CProgramRun kills a process that still runs. So returning null after a limit is enough for the test to fail and for the program to be cleaned up.

Watch does have a deadline, but it compares the clock with it only at the top of each poll. Inside the poll, LookAtWindow sends messages to the windows, and Ask allows each message the full AnswerLimit of 2000 ms, however little of the limit remains. SMTO_NORMAL does not cut this short for a window that hangs, so each unanswered question costs its whole timeout.

The delays add up in AnswerBox. When TextOf fails there, sText stays empty and the loop goes on to the next Static control. A hung message box with an icon and a text has two such controls, so one poll can spend 4000 ms on it. The comment in Watch promises that the exception comes at or shortly after the limit, and that does not hold in this case.

Take Watch with a limit of 30000 and a box whose thread hangs, with the poll starting 29900 ms into the wait. Today the first Static costs 2000 ms and the second another 2000 ms, so the poll ends at about 33900 ms and the exception follows roughly 10 ms later. With the remaining time as the bound, the first question gets 100 ms and the second is not sent at all. The poll then ends at about 30000 ms, and the exception comes within the next poll or two.

For WaitForText, take a program that shows a box after one second and waits. Today the call does not return as long as the box stays open. With the limit, it polls every 5 ms as before and returns null after about 30000 ms. If the text appears after two seconds instead, the window handle comes back at that moment, exactly as it does now, because the limit plays no part in a successful wait.

Both methods need the same two answers: whether the time is over, and how much of a given span may still be used. I put them in a small class, CDeadline, in the anonymous namespace. Passed keeps the strict comparison that Watch uses today, so a limit means the same there as before. Share returns the smaller of the requested span and the time left, and 0 once the end is reached.

Ask is the right place to apply the remaining time, because TextOf and the query for the bar position both go through it. It must not pass a timeout of 0 to SendMessageTimeoutW, since I do not want to depend on how that is treated. When Share gives 0, Ask returns false without sending anything. Callers already handle false as a window that did not answer, so they need no new branch.

The deadline has to travel from Watch through LookAtWindow, SampleDialog and AnswerBox down to Ask. I prefer a parameter to a variable at namespace scope, because one test can hold several runs at once, and each wait should carry its own end. The signatures get one argument longer, but these are all local helpers, so no other file is affected.

A simpler idea is to lower AnswerLimit. That would shrink the overrun without removing it, and it would make a merely slow window count as silent early in a run. SMTO_ABORTIFHUNG is another option, but it depends on the system already regarding the window as hung, which takes a while. Keeping 2000 ms and cutting it only near the end leaves the ordinary polls as they are.

For the limit of WaitForText I take 30000 ms, the same as the default that Watch gives a whole run. Reaching one text is only a part of a run, so that is generous. Making it a parameter would mean changing the declaration, and no caller needs that now. I return null instead of throwing, because null is what the declaration already offers for a text that does not come.

There is one small effect close to the end of Watch. A window that would have answered after the limit is no longer heard, so a sample or a box may be missed in the last poll. In nearly every such case the exception follows and the report is discarded. Only a process that ends in just those milliseconds still yields a report, and it then lacks that late sample. I accept this, because the caller asked for nothing beyond the limit.

A test should pin down both methods. For WaitForText, a run that stays alive without the wanted text should give null, not block; it costs about 30 seconds, so one such case is enough. For Watch, a short limit on a program whose window does not answer should throw std::runtime_error well before an extra 2000 ms have passed. That case probably needs a helper program that hangs on purpose. The existing successful waits cover the other side, that a text found in time still gives its window.

@@ -2,7 +2,9 @@
  * Starts the program under test as a child process, watches it from outside by polling its
  * top-level windows, and reads the files it leaves. CProgramRun owns the process handle: Watch
  * polls every 10 ms until the process ends or the limit passes, sampling the progress dialog and
- * answering any message box with OK. CInstallation copies the executable named by KELVARIN_EXE
+ * answering any message box with OK. WaitForText polls every 5 ms for a text of the dialog under a
+ * fixed limit of its own and answers no box. Neither gives a window more time to answer than its
+ * own limit leaves. CInstallation copies the executable named by KELVARIN_EXE
  * into its own folder, writes the manifest beside it, and builds command lines whose output
  * folders lie under that folder. ReadLines and ReadLog are strict: a line without CR LF, or a log
  * line without the expected prefix, throws.
@@ -22,47 +24,74 @@
 {
 
 constexpr UINT AnswerLimit = 2000; // milliseconds; the window may be gone between finding and asking it
-
-// True only when the window answered within AnswerLimit, so a hung or destroyed window gives false
-// instead of blocking the watcher.
-bool Ask(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, DWORD_PTR& rdwAnswer)
-{
-    return ::SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_NORMAL, AnswerLimit, &rdwAnswer) != 0;
-}
-
-bool TextOf(HWND hWnd, std::string& rsText)
+constexpr DWORD TextLimit = 30000; // milliseconds; as long as Watch gives a whole run by default
+
+// The moment at which a wait gives up, and what is left until then.
+class CDeadline
+{
+public:
+    explicit CDeadline(DWORD dwLimit) : m_ullEnd(::GetTickCount64() + dwLimit) {}
+
+    bool Passed() const { return ::GetTickCount64() > m_ullEnd; }
+    // nLongest, or the time left when that is shorter; 0 when none is left.
+    UINT Share(UINT nLongest) const
+    {
+        const ULONGLONG ullNow = ::GetTickCount64();
+        if (ullNow >= m_ullEnd)
+            return 0;
+        const ULONGLONG ullLeft = m_ullEnd - ullNow;
+        return ullLeft < nLongest ? static_cast<UINT>(ullLeft) : nLongest;
+    }
+
+private:
+    ULONGLONG m_ullEnd;
+};
+
+// True only when the window answered within AnswerLimit and before the deadline, so a hung or
+// destroyed window gives false instead of blocking the watcher. Once no time is left, the window is
+// not asked at all.
+bool Ask(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam, const CDeadline& rDeadline, DWORD_PTR& rdwAnswer)
+{
+    const UINT nLimit = rDeadline.Share(AnswerLimit);
+    return nLimit != 0 &&
+           ::SendMessageTimeoutW(hWnd, nMessage, wParam, lParam, SMTO_NORMAL, nLimit, &rdwAnswer) != 0;
+}
+
+bool TextOf(HWND hWnd, const CDeadline& rDeadline, std::string& rsText)
 {
     // WM_GETTEXT cuts longer texts to 1023 characters plus the terminator.
     wchar_t aText[1024] = L"";
     DWORD_PTR dwLength = 0;
-    if (!Ask(hWnd, WM_GETTEXT, std::size(aText), reinterpret_cast<LPARAM>(aText), dwLength))
+    if (!Ask(hWnd, WM_GETTEXT, std::size(aText), reinterpret_cast<LPARAM>(aText), rDeadline, dwLength))
         return false;
     // rsText is left untouched when the window did not answer.
     rsText = Utf8(aText);
     return true;
 }
 
-void SampleDialog(HWND hDialog, HWND hBar, CRunReport& rReport)
+void SampleDialog(HWND hDialog, HWND hBar, const CDeadline& rDeadline, CRunReport& rReport)
 {
     DWORD_PTR dwPosition = 0;
     std::string sText;
     // The caption is written before the other two queries, so it can be set even when no progress
     // entry follows; an entry is added only when all three queries succeed.
-    if (!TextOf(hDialog, rReport.sDialogCaption) || !Ask(hBar, PBM_GETPOS, 0, 0, dwPosition) ||
-        !TextOf(::GetDlgItem(hDialog, IDC_STATUS_TEXT), sText))
+    if (!TextOf(hDialog, rDeadline, rReport.sDialogCaption) ||
+        !Ask(hBar, PBM_GETPOS, 0, 0, rDeadline, dwPosition) ||
+        !TextOf(::GetDlgItem(hDialog, IDC_STATUS_TEXT), rDeadline, sText))
         return;
     rReport.Progress.emplace_back(static_cast<int>(dwPosition), sText);
 }
 
-void AnswerBox(HWND hBox, CRunReport& rReport)
+void AnswerBox(HWND hBox, const CDeadline& rDeadline, CRunReport& rReport)
 {
     std::string sText;
     HWND hStatic = nullptr;
-    // Statics with empty text are skipped; the first one with text is the box's message.
+    // Statics with empty text are skipped; the first one with text is the box's message. Those of a
+    // hung box share the time that is left, so they cannot add up beyond the deadline.
     while (sText.empty() && (hStatic = ::FindWindowExW(hBox, hStatic, L"Static", nullptr)) != nullptr)
-        TextOf(hStatic, sText);
-    // A box without readable text is left alone and looked at again on the next poll.
-    if (sText.empty() || !TextOf(hBox, rReport.sBoxCaption))
+        TextOf(hStatic, rDeadline, sText);
+    // A box without readable text is left alone and looked at again on the next poll, if there is one.
+    if (sText.empty() || !TextOf(hBox, rDeadline, rReport.sBoxCaption))
         return;
     // Posted rather than sent, so the watcher never waits for the box's own handling of the click.
     rReport.sBoxText = sText;
@@ -70,7 +99,7 @@
 }
 
 // The dialog and the box have the same class and caption; only their controls tell them apart.
-void LookAtWindow(HWND hWnd, CRunReport& rReport)
+void LookAtWindow(HWND hWnd, const CDeadline& rDeadline, CRunReport& rReport)
 {
     const bool bVisible = ::IsWindowVisible(hWnd);
     // Once any visible window was seen, the flag stays set for the rest of the run.
@@ -78,9 +107,9 @@
     // The progress bar marks the dialog even while hidden; a window counts as a box only when it
     // is visible and has an OK button.
     if (const HWND hBar = ::GetDlgItem(hWnd, IDC_PROGRESS_BAR))
-        SampleDialog(hWnd, hBar, rReport);
+        SampleDialog(hWnd, hBar, rDeadline, rReport);
     else if (bVisible && ::GetDlgItem(hWnd, IDOK) != nullptr)
-        AnswerBox(hWnd, rReport);
+        AnswerBox(hWnd, rDeadline, rReport);
 }
 
 } // namespace
@@ -128,15 +157,17 @@
 
 HWND CProgramRun::WaitForText(const std::string& sStart) const
 {
-    // Polls every 5 ms with no time limit of its own; once the process has ended the result is
-    // null.
-    while (::WaitForSingleObject(m_hProcess.Get(), 5) == WAIT_TIMEOUT)
+    // Polls every 5 ms; once the process has ended or TextLimit has passed the result is null. The
+    // limit matters when the program stays alive without the text, for example at a message box,
+    // which nobody answers here. The process is left running then; the destructor kills it.
+    const CDeadline Deadline(TextLimit);
+    while (::WaitForSingleObject(m_hProcess.Get(), 5) == WAIT_TIMEOUT && !Deadline.Passed())
     {
         for (const HWND hWnd : Windows())
         {
             const HWND hText = ::GetDlgItem(hWnd, IDC_STATUS_TEXT);
             std::string sText;
-            if (hText != nullptr && TextOf(hText, sText) && sText.starts_with(sStart))
+            if (hText != nullptr && TextOf(hText, Deadline, sText) && sText.starts_with(sStart))
                 return hWnd;
         }
     }
@@ -146,17 +177,18 @@
 CRunReport CProgramRun::Watch(DWORD dwLimit) const
 {
     CRunReport report;
-    // For example, a limit of 30000 sets the deadline 30 s from now; it is checked only between 10
-    // ms waits, so the throw comes at or shortly after the limit.
-    const ULONGLONG ullEnd = ::GetTickCount64() + dwLimit;
+    // For example, a limit of 30000 sets the deadline 30 s from now. It is checked after each 10 ms
+    // wait, and the windows are given no more time to answer than it leaves, so the throw comes at
+    // or shortly after the limit even when a window hangs.
+    const CDeadline Deadline(dwLimit);
     while (::WaitForSingleObject(m_hProcess.Get(), 10) == WAIT_TIMEOUT)
     {
         // The throw leaves the process running; CProgramRun's destructor then kills it, as happens
         // for the temporary in CInstallation::Run.
-        if (::GetTickCount64() > ullEnd)
+        if (Deadline.Passed())
             throw std::runtime_error("the program does not end");
         for (const HWND hWnd : Windows())
-            LookAtWindow(hWnd, report);
+            LookAtWindow(hWnd, Deadline, report);
     }
     ::GetExitCodeProcess(m_hProcess.Get(), &report.dwExitCode);
     return report;
